On a terminal with direct colour, the sixteen PC colours are always sent as fixed VGA values. Someone who finds dark blue on black unreadable has no way to change it. Let the user adjust individual colours through the environment variable `PC_PALETTE`, holding entries of the form `number=RRGGBB` separated by colons, such as `1=3465A4:9=729FCF`. Numbers are PC colours 0 to 15, and a `#` before the digits is accepted. Malformed entries are ignored, and colours not mentioned keep their VGA values. `pc_rgb` should report the adjusted colours too. ANSI colour numbers must not change.

The palette is a constant table of VGA colours, and both places that turn a PC colour into red, green and blue index it directly. `rgb_value` reads `kPcPalette[colour & 15]` and packs the result into a 0xRRGGBB number, and `pc_rgb` returns the same entry as an `Rgb`. Nothing between the table and these two readers can be influenced from outside, so PC colour 1 is always 0x00, 0x00, 0xAA.

That matters most with direct colour. When a terminal is sent an ANSI colour number, it normally draws that number in the shade its own settings give it, so the user can fix a poor blue there. When it is sent an exact RGB value, those settings do not apply. The better terminal therefore leaves the user with less control, and dark blue text on black is a well-known case where the exact VGA value is hard to read.

The remedy belongs where the palette lives. I want one palette in use, built from the VGA table plus whatever the user asks for, with both readers going through it. `pc_rgb` becomes the one function that looks a colour up, and `rgb_value` calls it. The header already declares `pc_rgb`, so calling it ahead of its definition is fine, and the two can no longer drift apart.

For the source of the setting I choose an environment variable. The terminal description is already filled from `$TERM`, `$COLORTERM` and `$NO_COLOR`, so users of this program already influence its colours that way. A field in `TermCaps` would be the other natural route, but it would need a change to that structure and to the code that fills it. It would also mix a matter of taste into a structure that describes what the terminal can do. `pc_rgb` takes no caps either, so it could not honour such a field without a new signature.

The format is a list of `number=RRGGBB` entries with colons between them, a familiar shape for colour settings in the environment. It lets the user name just the colours that bother them, whereas a plain list of sixteen values would force them to spell out the whole table to change one shade. I accept a leading `#` because colour pickers commonly copy values that way, and hexadecimal digits in either case.

As an example, take `PC_PALETTE` set to `1=3465A4`. At present the variable has no effect: `pc_rgb(1)` gives 0x00, 0x00, 0xAA and `rgb_value(1)` gives 0x0000AA. With the new lookup, `pc_rgb(1)` gives 0x34, 0x65, 0xA4 and `rgb_value(1)` gives 0x3465A4, which is 52, 101, 164 in decimal. `pc_rgb(4)` is still 0xAA, 0x00, 0x00, because the palette starts as a copy of the VGA table and no entry touches colour 4.

Bad input needs a clear rule. With `16=FFFFFF:4=FF555:1=#3465a4`, the first entry names a colour that does not exist and the second has five digits, so both are dropped, while the third still takes effect. I judge each entry by itself, so that one typing mistake does not discard the rest. An entry without an equals sign, an empty entry between two colons and an entry containing spaces are dropped in the same way. If a colour is named twice, the later entry wins, because entries are applied from left to right.

I considered reporting bad entries, but these functions have no error channel, and printing from here could land in the middle of the drawn screen. Ignoring an entry leaves the colour as it was, which is harmless and easy to notice. The number check has to reject values above 15 rather than mask them with `& 15`, as the lookups do. Otherwise `17=FFFFFF` would quietly change colour 1.

The environment should be read once, not at each lookup. The renderer asks for an SGR sequence as it moves from one attribute to another, and parsing a string each time would be wasteful there. A function-local static holds the finished palette, is initialised on first use, and is initialised safely even if two threads arrive together. The consequence is that changing the variable inside a running process after the first lookup has no effect, which is normal for a setting of this kind.

A user palette can also do something the VGA table never does, which is to give two PC colours the same value. In a `Pen` with direct colour, `fg` and `bg` are 0xRRGGBB values rather than PC numbers, so two such attributes carry equal colours. The header promises that `append_sgr` adds nothing when two attributes look the same, and that is still the right result here. I extend the comment above `Pen` to say that the values come from the palette in use and may coincide.

ANSI numbers stay out of this. `kPcToAnsi` is unchanged, and the setting does not try to find the nearest ANSI colour for a user's shade. On those terminals the user can already set the shades in the terminal itself, and remapping the numbers would make two settings compete. The drawing benchmark and the renderer tests also use `pc_to_ansi` to know which number to expect, so its results need to remain fixed.

When the variable is unset or empty, the palette in use equals the VGA table entry for entry, so both lookups return what they return now. The existing tests that compare `pc_rgb` with the known colours therefore hold, provided the environment they run in does not set `PC_PALETTE`. It is worth clearing the variable in the test runner so that a developer's own setting cannot disturb them.

New tests should pin down the parsing through `pc_rgb`: a single changed colour, an untouched neighbour, lower-case digits with `#`, number 15 accepted and 16 refused, five and seven digits refused, and the later of two entries for one colour winning. Because the palette is fixed at the first lookup, each setting needs its own process, with the variable set before anything asks for a colour. One further case should check that an SGR sequence with direct colour carries 52, 101 and 164 for the example above.

@@ -1,8 +1,11 @@
 #include "host/terminal/palette.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace {
 
-// The colours of a VGA text screen.
+// The colours of a VGA text screen; PC_PALETTE can change them (see below).
 const Rgb kPcPalette[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
@@ -13,8 +16,83 @@
 // The PC numbers its colours blue-green-red from bit 0, ANSI red-green-blue.
 const int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Palette {
+    Rgb colours[16];
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A PC colour number, 0..15 in decimal.
+bool parse_colour_number(const std::string& s, int* colour) {
+    if (s.empty() || s.size() > 2) return false;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    if (n > 15) return false;
+    *colour = n;
+    return true;
+}
+
+// RRGGBB in hexadecimal, with or without a # before it.
+bool parse_rgb(const std::string& s, Rgb* rgb) {
+    size_t at = !s.empty() && s[0] == '#' ? 1 : 0;
+    if (s.size() - at != 6) return false;
+    uint32_t value = 0;
+    for (; at < s.size(); at++) {
+        int digit = hex_digit(s[at]);
+        if (digit < 0) return false;
+        value = value << 4 | uint32_t(digit);
+    }
+    *rgb = Rgb{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+    return true;
+}
+
+// Applies one number=RRGGBB entry; a malformed one changes nothing.
+void apply_entry(const std::string& entry, Palette* palette) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) return;
+    int colour = 0;
+    Rgb rgb{};
+    if (!parse_colour_number(entry.substr(0, equals), &colour)) return;
+    if (!parse_rgb(entry.substr(equals + 1), &rgb)) return;
+    palette->colours[colour] = rgb;
+}
+
+// The VGA colours with the user's changes: PC_PALETTE holds entries
+// number=RRGGBB with colons between them, as in "1=3465A4:9=729FCF".
+Palette user_palette() {
+    Palette palette;
+    for (int i = 0; i < 16; i++) palette.colours[i] = kPcPalette[i];
+    const char* setting = std::getenv("PC_PALETTE");
+    if (!setting) return palette;
+    std::string entries = setting;
+    size_t start = 0;
+    while (start < entries.size()) {
+        size_t end = entries.find(':', start);
+        if (end == std::string::npos) end = entries.size();
+        apply_entry(entries.substr(start, end - start), &palette);
+        start = end + 1;
+    }
+    return palette;
+}
+
+// The palette in use; the environment is read at the first call.
+const Palette& palette_in_use() {
+    static const Palette palette = user_palette();
+    return palette;
+}
+
 // How one PC attribute looks on this terminal. Colours are ANSI numbers or,
-// with direct colour, 0xRRGGBB.
+// with direct colour, 0xRRGGBB from the palette in use (equal for two PC
+// colours that the user made the same).
 struct Pen {
     uint32_t fg, bg;
     bool bold, blink, reverse, underline;
@@ -25,7 +103,7 @@
 };
 
 uint32_t rgb_value(int colour) {
-    Rgb c = kPcPalette[colour & 15];
+    Rgb c = pc_rgb(colour);
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
@@ -112,7 +190,7 @@
 
 }  // namespace
 
-Rgb pc_rgb(int colour) { return kPcPalette[colour & 15]; }
+Rgb pc_rgb(int colour) { return palette_in_use().colours[colour & 15]; }
 
 int pc_to_ansi(int colour) { return kPcToAnsi[colour & 7] + (colour & 8); }
 
